The network job dialog draws its title as a single line, however long it is. A title can hold up to 255 characters, but the dialog is only 400 pixels wide, so a longer result message runs under the spinner and past both edges of the panel. The player then cannot read why a sync or download ended as it did.

Long titles should break at spaces into several lines. The dialog should grow to hold them, with the progress bar and the Cancel button staying below the text. Titles that fit on one line must look exactly as they do today.

The title is drawn by one call in `Draw`. `gFontBig.DrawText` gets the whole `title`, centred at `cx + 16.0f`, with its top one line height above `cy`, the vertical middle of the dialog. Nothing measures the text first, so its width is whatever the font makes of it. The bar track starts at `cy` itself, so there is exactly one line of room between the title's top and the bar.

The limits are easy to work out. `NETJOB_WIDTH` is 400, so the title's centre lies 216 pixels from the left edge. The spinner is drawn after the title, centred 32 pixels in, and `kSpinnerRadius` is the distance to its corners, so half a side is about 46 pixels and the upright square reaches about 78 pixels in. A title centred at 216 that stays clear of it may be 2 * (216 - 78) = 276 pixels wide. I take that as the widest line.

I consider three remedies. Shrinking the text with the font's scale keeps the layout, but a title twice too wide becomes half as tall, and the font is a shared object whose scale I would have to restore. Cutting the text loses the very part of a failure message that matters. Breaking it into lines keeps every word at its normal size, and the cost is a dialog whose height depends on its title. I choose the lines.

The splitting goes into a helper, `SplitTitle`, which copies the title and replaces a space with a NUL wherever a line has to end. Because a break takes the place of a character that is already there, the copy never needs more room than the title buffer. The helper measures at the end of each word with `TextWidth`, and when the line has become wider than 276 pixels it breaks at the space before that word. A newline in the title ends a line too. Today the text after one starts about where the bar does.

One word that is wider than the limit by itself has no space to break at, so it keeps a line of its own and still sticks out. I accept that. Breaking inside a word would need extra characters in the buffer and rules for where to cut, and the titles are most likely ordinary sentences. The same rule guarantees progress, because the helper breaks only when it has a space to break at.

The height belongs in `Center`, which already derives the dialog's rectangle from its present size and calls `SetRect`. Since it reads the size back from `rect`, adding the extra height on every call would make the dialog grow frame after frame. I therefore remember in `gTitleExtraHeight` how much of the present height is owed to further lines, and apply only the difference. This also lets the dialog shrink again when a short title follows a long one, and it does not tie `Center` to `NETJOB_HEIGHT`, because `Open` takes its rectangle as an argument.

The Cancel button hangs below the dialog and has a rectangle of its own, so a taller panel would cover it. When the height changes, `Center` moves the button by the same number of pixels, after the dialog's own `SetRect` so that the button is placed against the new parent rectangle. The check on `cancelButton.created` is needed because `Open` can be asked for a dialog without a button. With a one-line title the difference is 0 and the button is not touched at all.

The slide needs care as well. At fade 0 the present offset is half the screen plus 100 pixels, which puts the centre at -100 on a screen 600 high and the bottom of a 72-pixel dialog at -64. A dialog with several more lines would reach further down from the same centre and could still show at the top of the screen when it should be gone. Adding half the extra height to the offset keeps the bottom edge at about the same place, to within a pixel of rounding. For one line the extra is 0 and the offset is unchanged.

In `Draw` I want the first line to keep its distance from the top edge and the bar its distance from the bottom edge. The dialog grows about its centre, so both follow from moving the bar down by half the extra height and stacking the lines upwards from there. I call that position `barTop` and use it for the track and the fill in place of `cy`. With one line `barTop` equals `cy`, and the single `DrawText` call gets the same arguments as before.

Take a screen of 800 by 600, the dialog fully open, a line height of 24 and a title 500 pixels wide. Today the dialog spans 200 to 600 across and 264 to 336 down, `cx` is 400 and `cy` is 300. The title is drawn at 276 and runs from 166 to 666, past both edges. Suppose it splits into lines of 270 and 220 pixels. The extra height is then 24, so the dialog spans 252 to 348, the lines start at 264 and 288, and the bar starts at 312. The first line is again 12 pixels below the top, the bar is again 36 above the bottom, and the wider line runs from 281 to 551.

Now take a title 150 pixels wide on the same screen. `SplitTitle` finds no line above 276, the count is 1 and the extra height is 0. The dialog stays at 264 to 336, the text is drawn once at 276 and the bar starts at 300, all as under the present lines. An empty title behaves likewise: it counts as one line, and `DrawText` still receives an empty string.

The order at the end of `Open` matters now. `Center` runs there before `SetTitle`, so it would measure whatever the previous run left in `title`, and a second sync after a long failure message would open with a dialog sized for the old text until the next tick. I set the title first and centre afterwards, and reset `gTitleExtraHeight` to 0, because the freshly created window has the plain height. The clock and the hold time are both 0 at that moment, so `SetTitle` should not wait there.

`Center` now reads `title`, which the worker may replace from its own thread, so it takes the GUI lock. The mutexes in this program are recursive, so the call from `Open`, which probably holds the lock already, is safe. `Draw` already reads the title, and the window manager holds the lock while it draws. If a new title arrives between a tick and a draw, the text and the panel can disagree for one frame, which is not worth a stored layout. Measuring twice a frame is cheap for at most 255 characters.

A test should first give `gFontBig` known advances and a line height, since a font that was never loaded measures everything as 0 and so never wraps at spaces. It should then check that a short title leaves the rectangle as `Open` made it, that a title needing two lines adds one line height and moves the Cancel button by the same amount, that repeated ticks do not make the dialog grow further, and that a short title afterwards restores the first height. Reopening after a long title deserves a case too, because that is where a stale height would show.

@@ -36,10 +36,18 @@
 std::atomic<float> gStateChangeTime{0.0f};
 std::atomic<float> gTitleHoldTime{0.0f};
 std::atomic<float> gDialogFade{0.0f};
+// How many pixels of the dialog's present height are owed to the title's further lines. Written by
+// Open before the worker starts and by the main thread's Tick, both through Center.
+int32_t gTitleExtraHeight = 0;
 
 const uint32_t kCancelButtonStyle = 278530;
 const uint32_t kShadeColour = 0x004872;
 const float kSpinnerRadius = 65.25f;
+// The title is centred this far to the right of the dialog's middle, away from the spinner.
+const float kTitleShift = 16.0f;
+// The widest title line. In a dialog 400 wide the title's centre is 216 pixels from the left edge
+// and the upright spinner reaches about 78 pixels in, which leaves 138 pixels on each side.
+const float kTitleWidth = 276.0f;
 
 // OnThreadEnd runs whatever Run returned, so the dialog is removed and the job stops being current
 // after a failure too.
@@ -65,6 +73,50 @@
     for (float weight : weights)
         sum += weight;
     return sum;
+}
+
+// A title broken into lines. They stand one after the other in text, each with its own NUL.
+struct STitleLines {
+    char text[NETJOB_TITLE_SIZE];
+    int32_t count;
+};
+
+// Breaks at a newline and, where a line would become wider than kTitleWidth, at the space before
+// the word that no longer fits. The NUL takes the place of that character, so the lines need no
+// more room than the title. A single word wider than kTitleWidth keeps a line of its own.
+void SplitTitle(const char* title, STitleLines* lines) {
+    Str_CopyN(lines->text, sizeof(lines->text), title);
+    lines->count = 1;
+    char* line = lines->text;
+    char* lastSpace = nullptr;
+    for (char* c = lines->text;; ++c) {
+        const char end = *c;
+        if (end != ' ' && end != '\n' && end != '\0')
+            continue;
+        // Ends the line after this word, so that TextWidth measures no further.
+        *c = '\0';
+        if (lastSpace && gFontBig.TextWidth(line) > kTitleWidth) {
+            *lastSpace = '\0';
+            line = lastSpace + 1;
+            lastSpace = nullptr;
+            ++lines->count;
+        }
+        if (end == '\0')
+            return;
+        if (end == '\n') {
+            line = c + 1;
+            lastSpace = nullptr;
+            ++lines->count;
+        } else {
+            *c = ' ';
+            lastSpace = c;
+        }
+    }
+}
+
+// The room the lines after the first one take; 0 for a title of one line.
+float ExtraTitleHeight(const STitleLines& lines) {
+    return static_cast<float>(lines.count - 1) * gFontBig.LineHeight();
 }
 
 } // namespace
@@ -257,10 +309,13 @@
     gTitleHoldTime = 0.0f;
     gDialogFade = 0.0f;
     dialogState = NETDLG_OPENING;
-    Center();
     // An empty text does not wait here, but the hold is set to 1.0, so the job's first title
     // appears when the clock reaches one second.
     SetTitle(text, 1);
+    // The new window has its plain height. Center comes after SetTitle because it sizes the dialog
+    // for the title, which until then is the one the previous run left.
+    gTitleExtraHeight = 0;
+    Center();
 }
 
 void CNetJob::Close() {
@@ -274,16 +329,30 @@
 }
 
 void CNetJob::Center() {
-    const int32_t width = rect.right - rect.left, height = rect.bottom - rect.top;
+    // The worker may replace the title meanwhile; it does so under this lock.
+    CGuiLock lock;
+    STitleLines lines;
+    SplitTitle(title, &lines);
+    // rect already contains the extra height of the last call, so only the difference is applied.
+    const int32_t extra = static_cast<int32_t>(std::ceil(ExtraTitleHeight(lines)));
+    const int32_t grown = extra - gTitleExtraHeight;
+    gTitleExtraHeight = extra;
+    const int32_t width = rect.right - rect.left, height = rect.bottom - rect.top + grown;
     // At fade 0 the dialog is pushed up by half the screen plus 100 pixels, at fade 1 by nothing.
-    // On a screen 600 high its centre moves from -100 to 300.
-    const int32_t offset =
-        static_cast<int32_t>((gScreenHeight * 0.5f + 100.0f) * (1.0f - gDialogFade.load()));
+    // On a screen 600 high its centre moves from -100 to 300. Half the extra height is added, so
+    // that the bottom of a taller dialog starts as far above the screen.
+    const int32_t offset = static_cast<int32_t>((gScreenHeight * 0.5f + 100.0f + extra * 0.5f) *
+                                                (1.0f - gDialogFade.load()));
     const int32_t centreX = gScreenWidth / 2, centreY = gScreenHeight / 2 - offset;
     // Right and bottom are derived from left and top, so an odd size is not shortened by the
     // halving: a width of 301 runs from -150 to +151.
     SetRect(centreX - width / 2, centreY - height / 2, centreX - width / 2 + width,
             centreY - height / 2 + height);
+    // The button hangs below the dialog, so it follows the bottom edge.
+    if (grown && cancelButton.created) {
+        const SGuiRect button = cancelButton.rect;
+        cancelButton.SetRect(button.left, button.top + grown, button.right, button.bottom + grown);
+    }
 }
 
 void CNetJob::Tick() {
@@ -325,21 +394,32 @@
                          static_cast<float>(absRect.right), static_cast<float>(absRect.bottom), 0);
     const float cx = (absRect.left + absRect.right) * 0.5f;
     const float cy = (absRect.top + absRect.bottom) * 0.5f;
+    STitleLines lines;
+    SplitTitle(title, &lines);
+    // The lines stand directly above the bar. With one line the bar starts at the dialog's middle;
+    // further lines move it down by half their height, as the dialog grows about its middle.
+    const float barTop = cy + ExtraTitleHeight(lines) * 0.5f;
+    float lineTop = barTop - static_cast<float>(lines.count) * gFontBig.LineHeight();
+    const char* line = lines.text;
     gFontBig.SetAlign(FONT_ALIGN_CENTRE);
-    gFontBig.DrawText(title, cx + 16.0f, cy - gFontBig.LineHeight(), 0);
+    for (int32_t i = 0; i < lines.count; ++i) {
+        gFontBig.DrawText(line, cx + kTitleShift, lineTop, 0);
+        line += std::strlen(line) + 1;
+        lineTop += gFontBig.LineHeight();
+    }
     gFontBig.SetAlign(FONT_ALIGN_LEFT);
     // The bar advances by the frame time here and not in Tick, so it moves only while the dialog
     // is drawn.
     UpdateProgress();
-    gSkinBarTrack.DrawFrame(cx - 128.0f, cy, cx + 128.0f, cy + 13.0f, 0);
+    gSkinBarTrack.DrawFrame(cx - 128.0f, barTop, cx + 128.0f, barTop + 13.0f, 0);
     if (barVisible) {
         float v = shownValue.load();
         if (v > 1.0f)
             v = 1.0f;
         // The fill is cut to whole pixels: a value of 0.5 ends it at cx - 1 and 1.0 at cx + 127.
-        gSkinBarFill.DrawFrame(cx - 127.0f, cy + 4.0f,
+        gSkinBarFill.DrawFrame(cx - 127.0f, barTop + 4.0f,
                                cx - 129.0f + static_cast<float>(static_cast<int32_t>(256.0f * v)),
-                               cy + 17.0f, 0);
+                               barTop + 17.0f, 0);
     }
     if (spinner)
         Sprite_DrawRotated(spinner, absRect.left + 32.0f, absRect.top + 32.0f, kSpinnerRadius,
